In the Hangman end-to-end test, a guess that loses the game can count as answered before Try Again appears, so the next step may act on an unfinished window. Wait for Try Again after a losing guess, as after a winning one, so the test stays reliable.

guess() waits for the tile to turn white and then for one of two signs. Either more than 200 pixels of CountArea differ from the image taken before the guess, or the slots have changed. Only the second sign looks at Try Again, and only when no slot is empty any more. The count sign is enough on its own, so a miss is accepted as soon as the count is rewritten, even if it is the miss that ends the game.

Take a guess that misses with one circle left on a word of five empty slots. Suppose a poll sees the tile white, 300 pixels of the count changed, no circle left and Try Again not drawn yet. The present condition is true, so guess() returns an image of a game that is lost but not finished. The keyboard game probably reads that image to decide whether to go on. It would then press another key, and the comment on guess() says that input given while a sound blocks the program is dropped. That guess could then run into the 15000 ms limit and give a null image. With the new condition the same poll is false, and waiting continues until tryAgainShown() holds.

I prefer to put this in guess() rather than add a wait after the losing loop, because the loop could already have sent the extra key by then. A fixed pause would only guess at the length of the sound. The end of a game can be read from the window: no '-' among the slots, or circlesIn() at zero. I take it that the last miss clears the last circle, which fits the way the circles are counted here but is still worth checking against the program.

Other guesses keep their timing. A miss that leaves four circles and an empty slot is still accepted on the count alone, a hit that leaves an empty slot is accepted on the slot change, and a completed word still waits for Try Again. The lost game itself pins the new behaviour, since its final guess must now return an image with Try Again in it. The comment on guess() has to mention both endings.

@@ -53,6 +53,12 @@
     return countNear(client, TryAgainArea, Qt::white, 8) <
            TryAgainArea.width() * TryAgainArea.height() * 9 / 10;
 }
+
+// Whether the game is decided: won with no slot left empty, or lost with no circle left. Try Again may
+// still be to come, after the sound that ends the game.
+bool isDecided(const QImage& client) {
+    return !slotsIn(client).contains(u'-') || circlesIn(client) == 0;
+}
 } // namespace
 
 class HangmanEndToEnd : public QObject {
@@ -68,8 +74,8 @@
     }
 
     // Guesses a letter by its tile or its key and waits until the window has answered it in full: the tile
-    // gone and then the count rewritten after a miss's snare, a slot filled by a hit, or Try Again shown
-    // after a completed word's fanfare. Only then does the program take input again: what is given while a
+    // gone and then the count rewritten after a miss's snare or a slot filled by a hit, and Try Again shown
+    // as well if the guess won or lost the game. Only then does the program take input again: what is given while a
     // sound blocks it is dropped.
     QImage guess(char letter, bool byKey) {
         const QImage before = clientShot();
@@ -80,11 +86,10 @@
         return waitUntil(
                    [&] {
                        const QImage now = clientShot();
-                       const bool filled = slotsIn(now) != slotsIn(before);
-                       const bool complete = !slotsIn(now).contains(u'-');
-                       return isWhite(colourAt(now, tileCentre(letter))) &&
-                              (differingPixels(now, before, CountArea) > 200 ||
-                               (filled && (!complete || tryAgainShown(now))));
+                       const bool answered = differingPixels(now, before, CountArea) > 200 ||
+                                             slotsIn(now) != slotsIn(before);
+                       return isWhite(colourAt(now, tileCentre(letter))) && answered &&
+                              (!isDecided(now) || tryAgainShown(now));
                    },
                    15000)
                    ? clientShot()
